The button tests only ever press by touch, so clicks made from code are untested. Pin down that Click() raises a click on a usable button and is refused while the button is non-interactable, disabled, or inactive itself or through its parent, since keys rely on it.

The checks here reach the button through TapAt or queued touches. The inactive case deactivates the button's object, taps at {360, 1120}, and expects no click and no widget under that point. Button also has Click(), which its header describes as the same as a tap, for keys and tests. Click() raises onClick if the button is interactable and isActiveAndEnabled() holds. It does not depend on finding a widget under a finger, so a tap that hits nothing says nothing about whether Click() refuses.

I give the usable-or-not states their own test and extend the inactive case in place, because that case already has the button switched off. Calling Click() directly is better than adding more taps: a tap on a hidden button probably fails at the hit test, before the button's own condition matters. I leave taps on a non-interactable button alone, because their outcome rests on the pointer handlers, which would still have to be checked.

The counter makes each refusal visible. In the new test the first Click() brings clicks to 1. With interactable set to false, another Click() must leave it at 1; if Click() ignored that flag, the counter would read 2. I restore interactable before calling SetEnabled(false), so that the disabled state alone causes the second refusal. Once the button is enabled again, Click() brings the counter to 2, which shows that the refusals are not permanent. downs and ups stay at 0, because Click() raises just onClick.

The less obvious edge is the parent. A button whose own active flag is on is still inactive when its parent is off, because isActiveAndEnabled() asks about the whole hierarchy. I therefore deactivate the parent first and then reactivate the button's object, so its own flag is on at the moment of the call. clicks must still be 0 there, whereas a condition that read just the object's own flag would give 1. The program's behaviour needs no change for any of this.

@@ -80,6 +80,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Click() stands in for a tap, so a button that cannot be used must refuse it too.
+TEST_F(Widgets, AClickFromCodeIsRefusedWhileTheButtonCannotBeUsed) {
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "a button that is not interactable clicked";
+    button->interactable = true;
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "a disabled button clicked";
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downs + ups, 0) << "no pointer was involved";
+}
+
 TEST_F(Widgets, ReleasingElsewhereIsNoClick) {
     Input::Pending().AddTouch(0, TouchPhase::Began, {360, 1120});
     Step();
@@ -119,6 +136,13 @@
     TapAt({360, 1120});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(scene->ui().WidgetAt({360, 1120}), nullptr);
+    button->Click();
+    EXPECT_EQ(clicks, 0) << "an inactive button clicked from code";
+    // Its own flag is on again, but the parent's is off, which keeps it inactive.
+    button->gameObject()->parent()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    button->Click();
+    EXPECT_EQ(clicks, 0) << "a button under an inactive parent clicked from code";
 }
 
 // A view stretched over a 400-high band holds content 600 high with a button at its foot:
